When one of the whole-text merge tests breaks, its output helps little. A mismatch in a large side or in the end of the merged text prints both texts whole, up to megabytes. A merged text that is too short, or a self-merge that is wrongly accepted, ends the test with an exception. Some checks do not say which call failed or how many blocks came back. I want these failures to state briefly what differs and where. Each listed refusal should be checked even after one fails, and the self-merge refusal should also be checked for an oversized and an unknown file.

These tests check the right things, but several of them fail badly. A test's failure text is its error message, and the person who reads it is usually looking at a build log without a debugger. My aim is that each check touched here says in a line or two what went wrong, while it accepts exactly the results that it accepts today.

The largest problem is the comparison of whole texts. The checks on `base_content`, `ours_content` and `theirs_content` use `EXPECT_EQ` on large strings, and so does the check of `ours_content` against `at_limit`. On a mismatch, `EXPECT_EQ` prints both operands in full. The limit for a side is 16 MiB, so a single wrong byte in the `edge.txt` answer would put two texts of about that size into the log. For multi-line strings GoogleTest also tries to produce a line diff, and its cost probably grows with the product of the two line counts. For texts of this size the report could therefore be slower than the test, or run out of memory before it says anything.

The second problem is checks that throw when the code under test is wrong. The tail check computes `merged.size() - tail.size()` in unsigned arithmetic. If `merged` has 100 bytes and `tail` is longer, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The self-merge check calls `error()` directly on the returned result. In this program `Result::error()` is a `std::get` on a variant, so a merge that is wrongly accepted gives `std::bad_variant_access`. In both cases the log gives an exception's description and not the broken expectation.

The third problem is checks that hide which half failed. `small_file.ok() && small_texts.ok()` reports only that the conjunction is false, although each result carries an error message. `whole->blocks && whole->blocks->size() == 2` does not tell absent blocks from a wrong number of them. The loop over the refusals uses `ASSERT_FALSE`, so the first file that is wrongly accepted ends the test, and the rows after it are never checked.

For the texts I add `same_text`, which returns a `::testing::AssertionResult`. It reports both sizes, the byte offset of the first difference, the line in the expected text, and a short excerpt of each text. Comparing only sizes or hashes would keep the log short too, but it would not show where the merge went wrong. Writing `EXPECT_TRUE(a == b)` would be shorter still and would say nothing at all. An assertion result keeps the full equality check and adds the one piece of information that a reader needs.

Take an answer of "one\nours\n" where "one\ntwo\n" is expected. For texts this small, today's `EXPECT_EQ` output is readable. With `same_text` the message says 9 bytes where 8 are expected, with the first difference at byte 4 on line 2, followed by both excerpts. The offset counts from 0 and the line from 1. The message keeps this length for a side of 16 MiB, because each excerpt starts at most 16 bytes before the difference and holds at most 48 bytes.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter text, so the offset equals the shorter size. The excerpt starts at or before that offset, which is a valid position for `substr` in both strings. The two sizes in the message make the truncation obvious. An absent content is a separate case, since these fields are optional: it is reported as no text, together with the expected size.

For the tail I limit the subtraction with `std::min`. With `merged` at 100 bytes and a longer `tail`, `tail_at` becomes 0 and the whole merged text is compared, which fails because the sizes differ. When `merged` is at least as long as `tail`, the position is the same as today. I leave the comparison of the head as it is: its `substr` starts at 0 and cannot throw, and it covers only 99 times the length of the first line, so printing it is tolerable.

For refusals I add `fails_with`, which tests `ok()` before it touches `error()`. If merging `target` with itself were accepted, the present line would end in the variant exception. The new check says that the call was accepted and quotes the refusal that was expected. If the call is refused with a different text, both messages are shown. The comparison of the message stays exact, because the text of an error is what the page shows to the user.

The loop over the refusals then needs a single `EXPECT_TRUE` per row. Replacing the fatal assertion is safe here: it protected the `error()` call after it, and `fails_with` now does that itself. A wrong acceptance still fails the test, and the remaining rows run too. `SCOPED_TRACE(row.file)` already names the file in each failure, so the helper does not repeat it.

The comment above the self-merge check says that the refusal holds whatever the file, yet only `edge.txt` is tried. I also run it for `huge.txt` and `none.txt`, which have refusals of their own in the table. The documented order of failures puts the check on the two versions before the lookup of the file and before the size limit, so the expected message is the same for all three. This pins down the precedence of the messages, which a single acceptable file cannot do.

The rest is small. The two results for `small.txt` get an assertion each, with the error message streamed in; that expression is evaluated only on failure, so a successful result never has its `error()` read. The presence of blocks and their number become two fatal assertions, so the code after them can still rely on both. The helpers need `<algorithm>` and `<optional>`. Only tests change, so there is nothing for callers to notice, and the tests should be run once with a deliberately wrong expectation to read the new messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/repo/merge_file.hpp"
@@ -45,6 +47,43 @@
     ++count;
   }
   return count;
+}
+
+// Whether got is present and holds exactly want. The texts compared here run to megabytes, so a
+// failure tells both sizes and the first difference with a few bytes around it, never the whole
+// texts. The byte counts from 0, the line (of want) from 1.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& want) {
+  constexpr std::size_t excerpt_before = 16;
+  constexpr std::size_t excerpt_bytes = 48;
+  if (!got) {
+    return ::testing::AssertionFailure() << "no text, where " << want.size() << " bytes are expected";
+  }
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(want.begin(), want.end(), got->begin(), got->end()).first;
+  const auto at = static_cast<std::size_t>(differs - want.begin());
+  const auto line = 1 + std::count(want.begin(), differs, '\n');
+  const std::size_t from = at - std::min(at, excerpt_before);
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes, where " << want.size() << " are expected; first difference at byte " << at
+         << " (line " << line << "): got " << ::testing::PrintToString(got->substr(from, excerpt_bytes))
+         << ", expected " << ::testing::PrintToString(want.substr(from, excerpt_bytes));
+}
+
+// Whether answer is a failure with exactly this message. A success is reported as one: reading
+// its error() would throw and hide what went wrong.
+::testing::AssertionResult fails_with(const lirn_gui_lib::Result<MergeFilePreview>& answer,
+                                      const std::string& message) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "accepted, where the refusal expected is \"" << message << "\"";
+  }
+  if (answer.error().message() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error().message()
+                                         << "\", where the refusal expected is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The b, o and t fields keep the files of base, ours and theirs, so tests can compare the returned
@@ -92,18 +131,21 @@
     EXPECT_TRUE(whole->loaded);
     EXPECT_FALSE(whole->regions.has_value());
     EXPECT_EQ(whole->status, "Conflict");
-    EXPECT_EQ(whole->base_content, b["big.txt"]);
-    EXPECT_EQ(whole->ours_content, o["big.txt"]);
-    EXPECT_EQ(whole->theirs_content, t["big.txt"]);
+    EXPECT_TRUE(same_text(whole->base_content, b["big.txt"]));
+    EXPECT_TRUE(same_text(whole->ours_content, o["big.txt"]));
+    EXPECT_TRUE(same_text(whole->theirs_content, t["big.txt"]));
     EXPECT_EQ(whole->blocks, cut->blocks);
-    ASSERT_TRUE(whole->blocks && whole->blocks->size() == 2);
+    ASSERT_TRUE(whole->blocks.has_value());
+    ASSERT_EQ(whole->blocks->size(), 2U);
     EXPECT_EQ(whole->clean_from_ours, cut->clean_from_ours);
     ASSERT_TRUE(whole->merged_content);
     const std::string& merged = *whole->merged_content;
     EXPECT_EQ(count_of(merged, "<<<<<<<"), 2U);
     EXPECT_EQ(merged.substr(0, 99 * (big.find(eol) + eol.size())), big.substr(0, 99 * (big.find(eol) + eol.size())));
     const std::string tail = numbered_lines("big", 40'000, eol).substr(big.rfind("big line 30001"));
-    EXPECT_EQ(merged.substr(merged.size() - tail.size()), tail);
+    // A merged text shorter than the tail is compared whole, so it fails here instead of throwing.
+    const std::size_t tail_at = merged.size() - std::min(merged.size(), tail.size());
+    EXPECT_TRUE(same_text(merged.substr(tail_at), tail));
     // With "\r\n", every '\n' must follow a '\r', so no bare line ending was introduced; with "\n"
     // the check holds trivially.
     EXPECT_EQ(count_of(merged, eol == "\n" ? "\n" : "\r\n"), count_of(merged, "\n"));
@@ -115,7 +157,8 @@
     // Below the cut size the record is lirn_merge_file's own, key for key.
     auto small_file = repo::cmd_merge_file(repo.root(), source, target, "small.txt");
     auto small_texts = repo::cmd_merge_texts(repo.root(), source, target, "small.txt");
-    ASSERT_TRUE(small_file.ok() && small_texts.ok());
+    ASSERT_TRUE(small_file.ok()) << small_file.error().message();
+    ASSERT_TRUE(small_texts.ok()) << small_texts.error().message();
     EXPECT_EQ(repo::to_json(*small_texts).dump(), repo::to_json(*small_file).dump());
   }
 }
@@ -161,19 +204,21 @@
   // none.txt is in none of the three versions.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.file);
-    auto answer = repo::cmd_merge_texts(repo.root(), source, target, row.file);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message(), row.error);
-  }
-  // Naming one version as both sides is refused whatever the file.
-  EXPECT_EQ(repo::cmd_merge_texts(repo.root(), target, target, "edge.txt").error().message(),
-            "cannot merge a version with itself");
+    EXPECT_TRUE(fails_with(repo::cmd_merge_texts(repo.root(), source, target, row.file), row.error));
+  }
+  // Naming one version as both sides is refused whatever the file, and before the refusals that
+  // huge.txt and none.txt meet above.
+  for (const char* file : {"edge.txt", "huge.txt", "none.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fails_with(repo::cmd_merge_texts(repo.root(), target, target, file),
+                           "cannot merge a version with itself"));
+  }
 
   // A side of exactly the limit is accepted and returned whole, not cut.
   auto edge = repo::cmd_merge_texts(repo.root(), source, target, "edge.txt");
   ASSERT_TRUE(edge.ok()) << edge.error().message();
   EXPECT_FALSE(edge->cut);
-  EXPECT_EQ(edge->ours_content, at_limit);
+  EXPECT_TRUE(same_text(edge->ours_content, at_limit));
   EXPECT_EQ(edge->theirs_content, "theirs\n");
 }
 
